A handler cannot safely change the handler list from within its own `event` call. The handlers lock is recursive, so nothing stops it from adding or removing handlers there, but doing so breaks the iteration that is running. Handlers may then be skipped or told twice, or freed memory may be read.

Let handlers add and remove handlers, themselves included, while an event is delivered. Handlers still listed must hear the event in order, removed ones must not, and added ones start with the next event. When the generator disconnects its handlers, those added meanwhile must hear `evGeneratorGone` too.

`event` takes `m_handlersLock` and runs a range-based for loop over `m_handlers`, calling each handler inside the loop. The lock keeps other threads out, but it is recursive, so the handler being called can enter `addHandler` or `removeHandler` on the same list. Both modify the vector: `push_back` may reallocate it, and `erase` shifts the later elements down. The loop keeps its iterators from before the change, so continuing with them is undefined behaviour.

Take a list of a, b and c, where a removes itself when it is told. After the `erase` the vector holds b and c, but the loop moves on to index 1 and still runs up to the old end at index 3. In practice it would most likely call c at index 1 and then c again from the stale slot at index 2. So b hears nothing and c hears the event twice. If a adds handlers instead and the vector reallocates, the loop reads freed memory.

`disconnectHandlers` has the same problem, because it calls `event(evGeneratorGone)`, and it has a second one. It calls `m_handlers.clear()` afterwards, so even if the loop survived an addition, the new handler would be forgotten without being told. For a callback holder that is the worst outcome, because `evGeneratorGone` is what makes it drop its pointer to the generator.

The simplest repair would be to iterate over a copy of the vector and check before each call that the handler is still listed. That goes wrong when one handler is listed twice, which the list permits. If another handler removes one of the two entries, the copy still has both, and a plain membership check passes for both, so the handler hears the event once too often. Counting occurrences would fix that at the price of more code, and every event would still copy the list. I prefer to iterate over the live vector by index and correct the indices whenever an entry is erased.

Each delivery therefore gets a small stack object, `HandlerWalk`, which holds the index of the next entry and an end index fixed when the delivery starts. `step` advances the next index before the handler is called. When `removeHandler` erases an entry, it reports the index, and both indices go down by one if they lie above it. An added handler is appended at or behind the end index, so the running delivery does not reach it, and it first hears the following event. For a, b and c the next index is 1 and the end is 3 while a is being told. Removing a makes them 0 and 2, so b and c are each told once.

`removeHandler` has to find the deliveries that are running. A handler may itself call `event` on the same list, so there can be several of them, nested. I link them through a thread-local pointer to the innermost one. That is sufficient because the delivering thread holds `m_handlersLock` throughout, so any change during a delivery comes from that same thread. Each `HandlerWalk` also stores which list it belongs to, since a handler of one generator may change the list of another. The destructor unlinks the object, so the chain stays correct even if a handler throws.

For `disconnectHandlers` I do not go through `event` any more. It takes the first handler out of the list, tells it, and repeats until the list is empty. If a is the only handler and adds d when it is told, the list is then d alone, so the loop continues and d hears `evGeneratorGone` too. The order stays the order of adding, and a handler listed twice that leaves the list alone is still told twice. Taking each one out through `removeHandler` also corrects an outer delivery: when a handler disconnects the list in the middle of an ordinary event, both indices of that delivery reach 0 and it ends.

Two consequences of this loop deserve mention. While a handler hears `evGeneratorGone` from it, that entry is no longer listed, so a single-entry handler that removes itself there simply finds nothing to remove. And a handler that adds itself again every time it hears `evGeneratorGone` would keep the loop running forever. I accept that, because dropping it silently would leave it believing that the generator still exists.

Locking does not change. `event` and `disconnectHandlers` still hold `m_handlersLock` for their whole duration, and the life lock is still taken after it. A thread that wants to remove its handler during a delivery therefore still waits until the delivery ends, so it cannot destroy a handler that is about to be called.

Tests should cover a handler that removes itself, one that removes an earlier handler and one that removes a later handler, each time checking the exact order of calls. Others should add a handler during an ordinary event and during a disconnect, remove one entry of a handler listed twice, and nest one event inside another with a removal in the inner one.

@@ -1,8 +1,54 @@
 #include "lk_event.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace LK_2_13 {
+
+namespace {
+
+/// One walk over a handler list that the handlers may change while they are told. The telling
+/// thread holds the lock of the list, so such a change comes from that thread itself. The walks of
+/// a thread are chained, the innermost first, for a handler may cause a further event.
+class HandlerWalk {
+public:
+    HandlerWalk(IEventGeneratorImpl const* list, std::size_t end)
+        : m_pList(list), m_end(end), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~HandlerWalk() { s_pInnermost = m_pOuter; }
+    HandlerWalk(HandlerWalk const&) = delete;
+    HandlerWalk& operator=(HandlerWalk const&) = delete;
+
+    bool atEnd() const { return m_next == m_end; }
+    /// Gives the index of the handler to tell now, and is past it before it is told.
+    std::size_t step() { return m_next++; }
+
+    /// Corrects the running walks over `list` after the entry at `index` was erased.
+    static void erased(IEventGeneratorImpl const* list, std::size_t index) {
+        for (HandlerWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (walk->m_pList != list)
+                continue;
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+private:
+    static thread_local HandlerWalk* s_pInnermost;
+
+    IEventGeneratorImpl const* m_pList;
+    std::size_t m_next = 0;
+    /// Fixed at the start: what is added during the walk stands behind it.
+    std::size_t m_end;
+    HandlerWalk* m_pOuter;
+};
+
+thread_local HandlerWalk* HandlerWalk::s_pInnermost = nullptr;
+
+} // namespace
 
 ObjectPtr<IEventGeneratorImpl> IEventGeneratorImpl::create(EventGenerator* generator) {
     return new EventGeneratorImpl(generator);
@@ -20,27 +66,36 @@
     LKLockWrap const guard(&m_handlersLock);
     if (!m_pLock)
         m_pLock = lifeLock;
+    // Not before the end of a running walk: the handler hears the next event first.
     m_handlers.push_back(handler);
 }
 
 void EventGeneratorImpl::removeHandler(IEventHandler* handler) {
     LKLockWrap const guard(&m_handlersLock);
     auto const position = std::find(m_handlers.begin(), m_handlers.end(), handler);
-    if (position != m_handlers.end())
-        m_handlers.erase(position);
+    if (position == m_handlers.end())
+        return;
+    auto const index = static_cast<std::size_t>(position - m_handlers.begin());
+    m_handlers.erase(position);
+    HandlerWalk::erased(this, index);
 }
 
 void EventGeneratorImpl::disconnectHandlers() {
     LKLockWrap const guard(&m_handlersLock);
     LKLockWrap const lifeGuard(m_pLock.get());
-    event(evGeneratorGone);
-    m_handlers.clear();
+    // Until the list is empty: a handler that is added meanwhile has to hear of the end as well.
+    while (!m_handlers.empty()) {
+        IEventHandler* const handler = m_handlers.front();
+        removeHandler(handler);
+        handler->event(evGeneratorGone);
+    }
 }
 
 void EventGeneratorImpl::event(event_t e) {
     LKLockWrap const guard(&m_handlersLock);
-    for (IEventHandler* const handler : m_handlers)
-        handler->event(e);
+    HandlerWalk walk(this, m_handlers.size());
+    while (!walk.atEnd())
+        m_handlers[walk.step()]->event(e);
 }
 
 EventGenerator::EventGenerator()
